The in-memory platform mishandles names that are symbolic links. Links that lead round in a circle, or a chain too long to follow, end at an arbitrary name. An open for writing can then succeed there, and a look-up treats the name as an absent file. Another spelling of a link, given through `same_file`, leads nowhere. Removing a link by its own name fails as if nothing were there.

Opens and look-ups should refuse endless links as a real system does. Another spelling of a link should act as that link, and removing a link should leave its target alone. Otherwise tests accept behaviour that no system shows.

The walk from a name to its file happens in `resolve()`. It follows `symbolic_links` for at most 64 hops and then takes one step through `same_file`. It returns a plain string, so a caller cannot tell whether the walk reached its end or was cut off by the bound. All three link problems come from how little the code knows about a name that is a link.

The first problem is the loop. With `symbolic_links` holding a -> b and b -> a, `resolve("a")` makes 64 hops and returns "a", which the present comment even says. The function then treats that result like any other file name. The bound stops the program from hanging, but it does not turn the loop into a failure.

For an open for writing this is the worst case. Nothing called "a" is in `files`, so `exists()` is false and `created` becomes false only because "a" is a link. Unless a fault is set for the name, the open goes on to make an entry for "a" in `files`. A real system refuses the same open with "Too many levels of symbolic links". A test of the program's handling of that error therefore passes through a successful write instead.

The look-up has a matching fault. The interface says that `look_up` gives `not_found` when an open would create a file, and otherwise the reason that `open_write` would fail with. A loop belongs to the second group, because no open can create anything through it. The present look-up only has the string from `resolve()`, so it probably reports the name as simply absent.

The second problem is the order of the two maps. The alias step runs after the links, and nothing looks for links again after it. Suppose `same_file` maps "LINK.TXT" to "link.txt", `symbolic_links` maps "link.txt" to "data.txt", and `files` holds "data.txt" with the five bytes "12345". Today `resolve("LINK.TXT")` finds no link under that spelling, takes the alias and returns "link.txt". An open for reading then finds neither a file nor a kind under "link.txt" and returns `missing()`.

`facts_of()` has the same blind spot, because it looks up `symbolic_links` by the name exactly as asked for. "LINK.TXT" therefore does not count as a link. The `created` line in the open for writing repeats that test on its own, so an open through "LINK.TXT" can claim to have created a file where the same open through "link.txt" does not.

I want one definition of what a link is, so I put it in `find_link()`: the name itself is in `symbolic_links`, or its alias is. `follow_links()` uses it for every hop and returns false when a further link remains after 64 hops. In the example, "LINK.TXT" now leads to "data.txt", the read gets "12345", and the facts say `is_link` with "data.txt" as `link_target`. For a -> b -> a, the walk returns false and the callers can refuse the name.

The obvious alternative is to let `resolve()` report the failure through an extra parameter or an empty string. Its declaration is in the header, which I would rather leave alone, and an empty string could be confused with a name. Free functions that take the two maps need no declaration elsewhere. `resolve()` stays as a thin wrapper for the callers that only want a name, and for a loop it still gives the name where the walk stopped.

I keep the bound at 64 instead of recording visited names. A real system also counts hops, so a chain that is too long and a true loop get the same error. A chain of exactly 64 links still resolves, as it does now. A chain of 65 used to stop on the last link's own name, and it now fails. An alias of an alias is still not followed to its end, because `find_link()` takes a single alias step and the final step in `follow_links()` is also single.

The order of the checks matters for the faults that tests set. In both opens the configured fault is tested before the walk, so a name with `open_fails` or `create_fails` keeps failing with that reason, even if it is also part of a loop. In the open for writing, the loop check comes before the identities are moved for `saved_by_rename`, since a refused open must not change anything there. Like the `create_fails` branch, the refusal leaves `*facts` as the caller passed it.

The look-up does fill in the facts, because a caller may want to know that the name is a link and where it points. I clear the identity for a loop, since `facts_of()` would otherwise offer one for a file that is not there. The error carries the reason without `not_found`, and `made_at` stays empty because no file would be made. That is what the interface's description of `look_up` asks for.

The third problem is removal. `system_remove()` only erases from `files`, so removing "link.txt" in the example returns `missing()`, although the name plainly exists as a link. On a real system, removing a link removes the link and leaves the target. I erase from `symbolic_links` first and fall back to `files` only when the name is no link. After the change, removing "link.txt" succeeds, the name is recorded in `removed`, and "data.txt" keeps its bytes.

I leave removal by alias as it is. `same_file` may mean another spelling or another hard link, and those two need opposite treatment when one name is removed, so the map alone cannot decide. If a test places one name in both `symbolic_links` and `files`, the link goes first. That fits the opens, which follow the link and do not reach the entry behind it.

Tests should pin down a loop of two links for a read, a write and a look-up: each fails with the loop reason, `not_found` is false, and `files` gains no entry. They should also cover chains of 64 and 65 links, so that the bound is fixed from both sides. For aliases, a read through another spelling of a link should return the target's bytes, and a write through such a spelling of a link to nothing should report `created` as false and put its bytes under the target. One removal of a link should check that its target survives. Existing tests that use plain names, links to files or aliases of files should see the same results, because `follow_links()` takes the same steps for them as the present loop.

@@ -1,6 +1,6 @@
 /*
  * Plays a file system and the standard streams from maps and strings that a test fills in. An open
- * or a look-up follows the name through resolve(), gathers what it leads to in facts_of(), and
+ * or a look-up follows the name by follow_links(), gathers what it leads to in facts_of(), and
  * applies the faults set for it. An opened input reads its own copy of the data, while an opened
  * output writes straight into the entry in `files`, so its bytes show there before the close. All
  * sources count their short reads in the one short_reads of the platform.
@@ -24,6 +24,48 @@
   error.reason = "No such file or directory";
   error.not_found = true;
   return error;
+}
+
+// The error of a name whose links have no end. It is not `not_found`, as an
+// open for writing could not create a file there either.
+os_error link_loop() {
+  os_error error;
+  error.reason = "Too many levels of symbolic links";
+  return error;
+}
+
+using name_map = std::map<std::string, std::string>;
+
+// Most links that one name may lead through.
+constexpr int kMostLinks = 64;
+
+// The link that `name` is, by itself or as another spelling of one;
+// links.end() where it is none.
+name_map::const_iterator find_link(const name_map& links,
+                                   const name_map& aliases,
+                                   const std::string& name) {
+  auto link = links.find(name);
+  if (link != links.end()) return link;
+  auto alias = aliases.find(name);
+  return alias == aliases.end() ? links.end() : links.find(alias->second);
+}
+
+// Replaces *name with the name of the file it leads to. False when a link is
+// still left after kMostLinks of them, as in a loop: with a -> b and b -> a,
+// there is always one more. *name is then where the walk stopped.
+bool follow_links(const name_map& links, const name_map& aliases,
+                  std::string* name) {
+  auto link = find_link(links, aliases, *name);
+  for (int hops = 0; link != links.end(); ++hops) {
+    if (hops == kMostLinks) return false;
+    *name = link->second;
+    link = find_link(links, aliases, *name);
+  }
+  // The target of the last link may be an alias of a file. Only one such step is taken, so an
+  // alias of an alias is not followed.
+  auto alias = aliases.find(*name);
+  if (alias != aliases.end()) *name = alias->second;
+  return true;
 }
 
 // Hands out the bytes of a string, at most `chunk` at a time; fails after
@@ -186,17 +228,11 @@
 memory_platform::~memory_platform() = default;
 
 std::string memory_platform::resolve(const std::string& name) const {
+  // For links without an end this gives the name at which the walk stopped. The opens and the
+  // look-up call follow_links() themselves, as they have to refuse such a name.
   std::string named = name;
-  // The bound ends a loop of links: with a -> b and b -> a, 64 hops come back to a.
-  for (int hops = 0; hops < 64; ++hops) {
-    auto link = symbolic_links.find(named);
-    if (link == symbolic_links.end()) break;
-    named = link->second;
-  }
-  // One alias step follows the links, so an alias may be a link's target, but an alias of an alias
-  // is not followed.
-  auto alias = same_file.find(named);
-  return alias == same_file.end() ? named : alias->second;
+  follow_links(symbolic_links, same_file, &named);
+  return named;
 }
 
 bool memory_platform::exists(const std::string& file) const {
@@ -228,7 +264,8 @@
   }
   auto links = link_count.find(file);
   facts.links = links == link_count.end() ? 1 : links->second;
-  auto link = symbolic_links.find(name);
+  // Another spelling of a link is that link too.
+  auto link = find_link(symbolic_links, same_file, name);
   if (link != symbolic_links.end()) {
     facts.is_link = true;
     // This is the next hop as stored, not the end of a chain of links.
@@ -247,7 +284,11 @@
     error->reason = f.open_fails;
     return nullptr;
   }
-  const std::string file = resolve(name);
+  std::string file = name;
+  if (!follow_links(symbolic_links, same_file, &file)) {
+    *error = link_loop();
+    return nullptr;
+  }
   if (!exists(file)) {
     *error = missing();
     return nullptr;
@@ -275,7 +316,12 @@
     error->reason = f.create_fails;
     return nullptr;
   }
-  const std::string file = resolve(name);
+  // Refused before anything below changes the identities or makes an entry in `files`.
+  std::string file = name;
+  if (!follow_links(symbolic_links, same_file, &file)) {
+    *error = link_loop();
+    return nullptr;
+  }
   // Moves the identities before facts_of() reads them. If the saved file has index 5, it now gets
   // ~5 and the file made here gets 5. Once the file exists, this does not happen again.
   if (!f.saved_by_rename.empty() && !exists(file)) {
@@ -291,8 +337,8 @@
     return nullptr;
   }
   // Must come before files[file] below, which makes the file exist. Writing through a link whose
-  // target is absent does not count as created.
-  facts->created = !exists(file) && symbolic_links.count(name) == 0;
+  // target is absent does not count as created, whichever way the link is spelled.
+  facts->created = !exists(file) && !facts->is_link;
   if (exists(file) && facts->kind == file_kind::kFolder) {
     error->reason = kFolder;
     return nullptr;
@@ -308,8 +354,16 @@
 bool memory_platform::system_look_up(const char* c_name, file_facts* facts,
                                      os_error* error) {
   const std::string name = c_name;
-  const std::string file = resolve(name);
+  std::string file = name;
+  const bool ends = follow_links(symbolic_links, same_file, &file);
   *facts = facts_of(name);
+  if (!ends) {
+    // The facts still tell that the name is a link and what it holds, but there is no file to have
+    // an identity. `made_at` stays empty, as an open would make nothing.
+    facts->id = file_id();
+    *error = link_loop();
+    return false;
+  }
   // Set before the existence check, so that a caller also learns that an absent file could not be
   // made.
   facts->write_denied = fault[file].write_denied;
@@ -329,9 +383,11 @@
 }
 
 bool memory_platform::system_remove(const char* c_name, os_error* error) {
-  // Erases the name as spelled, without following links or aliases. A name that stands only in
-  // `kinds` is reported as missing.
-  if (files.erase(c_name) == 0) {
+  // Erases the name as spelled, without following links or aliases. A link goes alone, and the
+  // file it leads to stays. A name in both maps loses its link first, as the opens follow the link
+  // and do not reach the entry in `files`. A name that stands only in `kinds` is reported as
+  // missing.
+  if (symbolic_links.erase(c_name) == 0 && files.erase(c_name) == 0) {
     *error = missing();
     return false;
   }
